The long and short bar buttons are the only menu controls with a pressed picture. The bordered bar, close button, check box, radio ring, switch, scroll thumb and inventory slot are drawn at rest only, so a menu cannot show that one of them is being touched.

Please generate a pressed picture for each of these, including the switch body in both positions and its knob. It should look darker and pushed in, and be named like the resting picture with `Pressed` appended, as the bars are. The resting pictures must stay as they are.

`bar` takes a `pressed` flag, and `gen_gui` uses it for `button_barLongPressed.png` and `button_barShortPressed.png`. The other controls have no such flag. `close_button`, `check_box`, `switch_knob`, `scroll_thumb` and `grid_box` take no arguments, while `radio` and `switch_body` take one argument that chooses a part or a position. So there is nothing a menu could load to show a finger on one of them.

The bordered bar is a special case, because the drawing code can already do it. `bar` accepts `pressed` and `bordered` independently, but `gen_gui` calls it with `bordered` set only for the resting 600 by 150 picture. What is missing there is one write call. The long and short bars go from a height of 80 to 72 when pressed, which is a tenth less, so the matching height for 150 is 135. The comment about 72 and 80 should then state the general rule, since it will cover a second pair of numbers.

For the other controls I do not want to copy the bars' trick of a lower canvas. `radio` draws either the mark or the ring on a 64-pixel canvas, both centred at 32, so that one can be laid over the other. The switch knob is 64 high to share one scale with the body. If a pressed ring or knob had another size, the overlay would shift or be rescaled at the moment of the touch. The pressed look therefore has to come from colour and from small offsets inside an unchanged canvas.

Two effects cover what I need. The first is a darker tone: `shade` with a factor of 0.8 when pressed, and the colour itself otherwise. I return the colour untouched at rest instead of calling `shade` with 1.0, because then the resting pictures cannot depend on how `shade` rounds. Brass at 214, 170, 84 becomes about 171, 136, 67, which is still clearly lighter than `pal::brass_dark` at 140, 98, 40, so the rim of the close button stays readable.

The second effect is a shadow inside the hollow controls. `fill_rrect` accepts a colour function of the position, so an ink colour whose alpha falls with `v` gives a soft shadow along the upper edge. I start at alpha 120 and let it reach 0 at 40 % of the height, so at `v` = 0.2 it is 60. The close button's face, the check box, the ring's inner disc and the inventory slot are all surfaces inside a rim, and for those a shadow thrown by the rim is what makes them look pushed in.

The knob and the scroll thumb are raised parts, so the shadow would be wrong on them. The knob shows its height by an offset: the brass face is centred at 32, 30 over a dark disc at 32, 32. Pressed, the face should drop by those two pixels, so both are centred at 32, 32 and the dark crescent below disappears. The highlight moves with the face, from 25, 23 to 25, 25, and its alpha goes from 180 to 90 so that it does not outshine the darker brass.

The scroll thumb is shaded across its width, and its inner rectangle is 650 pixels high. A shadow over 40 % of that height would be a gradient 260 pixels long, which would look like a stain and not like depth. Darkening both ends of the existing fade from `pal::brass` to `pal::brass_dark` keeps the rounded look and is enough to show that the thumb is held.

The close button combines both ideas. At rest, its brass disc sits one pixel above the dark one, and the cream strokes sit one pixel above the ink strokes. A single `lift` of 1 or 0 expresses both. With `lift` at 1 the strokes still run from 32, 31 to 64, 63 and from 64, 31 to 32, 63, exactly as now. With `lift` at 0 they lie centred on the ink strokes. The existing comment about the cream strokes sitting higher holds only at rest, so it has to say so.

For the check box, take the red channel at the very top of the inner square. Today there is one picture, with `pal::cream` at 236 there, fading to about 189 at the bottom. The resting picture keeps these values. In the pressed one the cream is first darkened to about 189 at the top and 151 at the bottom. The ink shadow at alpha 120 then pulls the top down to roughly 110. The fade is effectively turned round, dark above and lighter below, which is the usual sign of a recess.

The radio needs one decision. The mark and the ring come from the same function, but only the ring is the surface being touched, and the mark is laid over it. I leave the mark alone and let `pressed` affect the ring, with a comment saying so. A second mark picture would give the menus one more file to switch without adding anything that the darker ring does not already show. The switch body is different, because its two positions are separate pictures, so a touch needs a pressed version of both the on and the off body.

I make the new parameter default to `false`. Calls such as `scroll_thumb()` and `grid_box()` then keep compiling and keep their meaning, and the write lines for the resting pictures do not need to change. The alternative would be a separate function for each pressed control, but it would repeat every radius and inset, and the two versions would drift apart as soon as someone adjusts one of them.

The names follow the pattern already set by the bars: the resting name with `Pressed` before the extension, in the same folder. That gives `closePressed.png`, `check_boxPressed.png`, `radio_bgPressed.png` and so on, even where the base name uses underscores. One rule that works for all of them is more useful to menu code than a prettier name in some places.

In total `gen_gui` writes nine more files, so `files_written()` rises by nine. No existing path is reused, so nothing that loads today's pictures gets a different image. The menus will probably need their own change to pick the new files on touch. Until then the pictures are simply present in the output folder. None of the new drawing draws random numbers, and the bordered bar goes through `bar` like the others, so repeated runs should keep giving the same pictures.

A test should pin down three things. Each resting picture must be pixel for pixel what it was before. Each pressed picture must exist under its expected name, with the same size as its resting partner, except for the bordered bar, which is 600 by 135. Finally, the pressed picture must be darker at a chosen point, for example at 32, 12 in the check box, which lies inside the inner square near its top, or at 20, 330 in the scroll thumb, which lies in the middle of the brass.

@@ -17,6 +17,23 @@
 // Prefix of the menu pictures only; masks, logos, pack icons and backdrops are written under their
 // own folders.
 constexpr const char* kGui = "textures/global_gui/";
+
+// The colour of a control's part: as given at rest, a fifth darker while the control is pressed.
+// At rest the colour is passed through untouched, so the resting pictures do not depend on how
+// shade() rounds.
+Rgba pressed_tone(Rgba colour, bool pressed) {
+  return pressed ? shade(colour, 0.8) : colour;
+}
+
+// The shadow that the rim throws into a pressed control. It is strongest along the upper edge and
+// has faded out at 40 % of the height. Takes the same rectangle and radius as the surface it
+// falls on.
+void press_shadow(Canvas& c, double x, double y, double w, double h, double r) {
+  fill_rrect(c, x, y, w, h, r, [](double, double v) {
+    // The alpha is 120 at the top, 60 at v = 0.2 and 0 from v = 0.4 on.
+    return with_alpha(pal::ink, static_cast<int>(120 * std::max(0.0, 1 - v / 0.4)));
+  });
+}
 
 // A bar button: a bevelled slate body in a brass rim.
 Canvas bar(int w, int h, bool pressed, bool bordered) {
@@ -56,22 +73,27 @@
   return c;
 }
 
-Canvas close_button() {
+Canvas close_button(bool pressed = false) {
   Canvas c(96, 96);
+  // At rest the brass rim and the cross stand one pixel above their dark edges; pressed, they
+  // sink onto them.
+  const int lift = pressed ? 0 : 1;
+  const Rgba top = pressed_tone(Rgba{196, 62, 48, 255}, pressed);
+  const Rgba bot = pressed_tone(Rgba{120, 28, 22, 255}, pressed);
+  const Rgba cross = pressed_tone(pal::cream, pressed);
   fill_circle(c, 48, 48, 47, pal::ink);
   fill_circle(c, 48, 48, 45, pal::brass_dark);
-  fill_circle(c, 48, 47, 43, pal::brass);
+  fill_circle(c, 48, 48 - lift, 43, pressed_tone(pal::brass, pressed));
   // A square of 74 with radius 37 is a circle around 48, 48; the rounded rectangle is used here
   // because it takes a colour function for the vertical fade.
-  fill_rrect(c, 11, 11, 74, 74, 37, [](double, double v) {
-    return mix(Rgba{196, 62, 48, 255}, Rgba{120, 28, 22, 255}, v);
-  });
+  fill_rrect(c, 11, 11, 74, 74, 37, [&](double, double v) { return mix(top, bot, v); });
+  if (pressed) press_shadow(c, 11, 11, 74, 74, 37);
   line(c, 32, 32, 64, 64, 11, pal::ink);
   line(c, 64, 32, 32, 64, 11, pal::ink);
-  // The cream strokes are thinner than the ink ones and sit one pixel higher, so more of the dark
-  // edge shows below the cross, like a shadow.
-  line(c, 32, 31, 64, 63, 8, pal::cream);
-  line(c, 64, 31, 32, 63, 8, pal::cream);
+  // The cream strokes are thinner than the ink ones and at rest sit one pixel higher, so more of
+  // the dark edge shows below the cross, like a shadow.
+  line(c, 32, 32 - lift, 64, 64 - lift, 8, cross);
+  line(c, 64, 32 - lift, 32, 64 - lift, 8, cross);
   return c;
 }
 
@@ -152,12 +174,14 @@
   return c;
 }
 
-Canvas check_box() {
+Canvas check_box(bool pressed = false) {
   Canvas c(64, 64);
+  const Rgba top = pressed_tone(pal::cream, pressed);
+  const Rgba bot = pressed_tone(shade(pal::cream, 0.8), pressed);
   fill_rrect(c, 2, 2, 60, 60, 12, pal::ink);
-  fill_rrect(c, 5, 5, 54, 54, 10, pal::brass);
-  fill_rrect(c, 10, 10, 44, 44, 7,
-             [](double, double v) { return mix(pal::cream, shade(pal::cream, 0.8), v); });
+  fill_rrect(c, 5, 5, 54, 54, 10, pressed_tone(pal::brass, pressed));
+  fill_rrect(c, 10, 10, 44, 44, 7, [&](double, double v) { return mix(top, bot, v); });
+  if (pressed) press_shadow(c, 10, 10, 44, 44, 7);
   return c;
 }
 
@@ -175,7 +199,8 @@
 
 // Gives either the mark alone on a transparent ground or the empty ring. Both are centred at 32 on
 // equal canvases, and the mark's radius of 15 fits within the ring's inner disc of 21.
-Canvas radio(bool mark) {
+// `pressed` changes the ring alone; the mark is laid over it and looks the same in both states.
+Canvas radio(bool mark, bool pressed = false) {
   Canvas c(64, 64);
   if (mark) {
     fill_circle(c, 32, 32, 15, pal::ink);
@@ -183,30 +208,35 @@
     fill_circle(c, 28, 27, 4, with_alpha({255, 255, 255, 255}, 150));
   } else {
     fill_circle(c, 32, 32, 30, pal::ink);
-    fill_circle(c, 32, 32, 27, pal::brass);
-    fill_circle(c, 32, 32, 21, [] { return shade(pal::cream, 0.85); }());
-  }
-  return c;
-}
-
-Canvas switch_body(bool on) {
+    fill_circle(c, 32, 32, 27, pressed_tone(pal::brass, pressed));
+    fill_circle(c, 32, 32, 21, pressed_tone(shade(pal::cream, 0.85), pressed));
+    // A square of 42 with radius 21 covers the same disc as the circle just above.
+    if (pressed) press_shadow(c, 11, 11, 42, 42, 21);
+  }
+  return c;
+}
+
+Canvas switch_body(bool on, bool pressed = false) {
   Canvas c(160, 64);
-  const Rgba top = on ? Rgba{92, 190, 80, 255} : shade(pal::slate, 0.9);
-  const Rgba bot = on ? Rgba{48, 120, 44, 255} : pal::slate_dark;
+  const Rgba top = pressed_tone(on ? Rgba{92, 190, 80, 255} : shade(pal::slate, 0.9), pressed);
+  const Rgba bot = pressed_tone(on ? Rgba{48, 120, 44, 255} : pal::slate_dark, pressed);
   // The two body colours go in the reverse order from plate(), with the darker green first for the
   // on state. The radii 28 and 23 are the outer 32 less the insets 4 and 9.
-  framed_plate(c, {32, 4, 28, pal::brass, 9, 23, bot, top});
+  framed_plate(c, {32, 4, 28, pressed_tone(pal::brass, pressed), 9, 23, bot, top});
   return c;
 }
 
 // As high as the switch body, 64 pixels, so that knob and body share one scale; its radius of 30
 // stays just inside the body's rounded end of 32.
-Canvas switch_knob() {
+Canvas switch_knob(bool pressed = false) {
   Canvas c(64, 64);
+  // The knob is raised, so it gets no shadow from a rim. Pressed, its face drops by the two pixels
+  // it stands above the dark disc, and the highlight goes down with it at half the strength.
+  const int drop = pressed ? 2 : 0;
   fill_circle(c, 32, 32, 30, pal::ink);
   fill_circle(c, 32, 32, 27, pal::brass_dark);
-  fill_circle(c, 32, 30, 25, pal::brass);
-  fill_circle(c, 25, 23, 7, with_alpha(pal::cream, 180));
+  fill_circle(c, 32, 30 + drop, 25, pressed_tone(pal::brass, pressed));
+  fill_circle(c, 25, 23 + drop, 7, with_alpha(pal::cream, pressed ? 90 : 180));
   return c;
 }
 
@@ -217,19 +247,24 @@
   return c;
 }
 
-Canvas scroll_thumb() {
+Canvas scroll_thumb(bool pressed = false) {
   Canvas c(40, 660);
+  // Pressed, the bar is darker but has no shadow: over its length that would be a fade of 260
+  // pixels, which does not read as depth.
+  const Rgba left = pressed_tone(pal::brass, pressed);
+  const Rgba right = pressed_tone(pal::brass_dark, pressed);
   fill_rrect(c, 4, 2, 32, 656, 16, pal::ink);
   // Shaded across the width instead of down the length, which makes the bar look round.
-  fill_rrect(c, 7, 5, 26, 650, 13, [](double u, double) { return mix(pal::brass, pal::brass_dark, u); });
-  return c;
-}
-
-Canvas grid_box() {
+  fill_rrect(c, 7, 5, 26, 650, 13, [&](double u, double) { return mix(left, right, u); });
+  return c;
+}
+
+Canvas grid_box(bool pressed = false) {
   Canvas c(28, 28);
   fill_rrect(c, 0, 0, 28, 28, 4, with_alpha(pal::ink, 230));
-  fill_rrect(c, 1.5, 1.5, 25, 25, 3, shade(pal::cream, 0.62));
-  fill_rrect(c, 3, 3, 22, 22, 2, shade(pal::cream, 0.42));
+  fill_rrect(c, 1.5, 1.5, 25, 25, 3, pressed_tone(shade(pal::cream, 0.62), pressed));
+  fill_rrect(c, 3, 3, 22, 22, 2, pressed_tone(shade(pal::cream, 0.42), pressed));
+  if (pressed) press_shadow(c, 3, 3, 22, 22, 2);
   return c;
 }
 
@@ -449,9 +484,10 @@
 void gen_gui(Context& ctx) {
   const std::string g = kGui;
   ctx.write_png(g + "buttons/button_barBordered.png", bar(600, 150, false, true));
+  // Pressed bars keep their width and lose a tenth of their height, 135 for 150 and 72 for 80, so
+  // the button looks pushed in as well as darker.
+  ctx.write_png(g + "buttons/button_barBorderedPressed.png", bar(600, 135, true, true));
   ctx.write_png(g + "buttons/button_barLong.png", bar(320, 80, false, false));
-  // Pressed bars are 72 high instead of 80 at the same width, so the button looks pushed in as
-  // well as darker.
   ctx.write_png(g + "buttons/button_barLongPressed.png", bar(320, 72, true, false));
   ctx.write_png(g + "buttons/button_barShort.png", bar(260, 80, false, false));
   ctx.write_png(g + "buttons/button_barShortPressed.png", bar(260, 72, true, false));
@@ -471,6 +507,16 @@
   ctx.write_png(g + "scroll/scroll_bg.png", scroll_track());
   ctx.write_png(g + "scroll/scroll_bar.png", scroll_thumb());
   ctx.write_png(g + "inventory/grid_bx.png", grid_box());
+  // The pressed look of the controls above that are not bars. Each picture has the size of its
+  // resting one, so the parts laid over it still line up, and its name with "Pressed" appended.
+  ctx.write_png(g + "buttons/closePressed.png", close_button(true));
+  ctx.write_png(g + "other/check_boxPressed.png", check_box(true));
+  ctx.write_png(g + "radio/radio_bgPressed.png", radio(false, true));
+  ctx.write_png(g + "switch/switch_offPressed.png", switch_body(false, true));
+  ctx.write_png(g + "switch/switch_onPressed.png", switch_body(true, true));
+  ctx.write_png(g + "switch/switch_btnPressed.png", switch_knob(true));
+  ctx.write_png(g + "scroll/scroll_barPressed.png", scroll_thumb(true));
+  ctx.write_png(g + "inventory/grid_bxPressed.png", grid_box(true));
   ctx.write_png(g + "title.png", title(ctx));
   ctx.write_png("textures/masks/level_mask.png", level_mask());
   ctx.write_png("textures/logo/intro.png", intro());
